The range tests for point-set matching check too little of the result. The known answer is one single turn, and nearly every other check compares the library with itself, so a translation that is wrong in the same way at each size goes unnoticed. Please check the matched rotation against several known turns, including half turns and the identity, and check the translation column and the last row independently, over small and large sizes, for displaced sets and for sets with a NaN. All existing checks must stay. The comment on the present turn also names the wrong axis; please correct it.

The helper `turned` holds one constant matrix with entries n / 15, and `expect_transposed_turn` holds the same matrix a second time, transposed. Every test that takes its known answer from these helpers therefore asks about the same rotation. That rotation has no zero entry and a trace of 21 / 15, so it is a friendly general case. A decomposition that goes wrong for a symmetric matrix or for a half turn would not be noticed by these helpers.

The second weakness is the translation. `expect_transposed_turn` loops over x and y below 3 and never reads column 3. `PowersOfTen` calls that helper and nothing else after the match, so over its whole range of sizes a translation of any value is accepted. In the single-NaN test all 16 entries are compared, but with `want`, which is a result of the same library. If `calc_match` returned a zero translation for both calls, the bits would agree and the test would pass.

What the translation should be needs care. The program's plain reference model defines it as the mean of b minus the rotated mean of a, where the rotation is the one stored in the matrix. The comment above `expect_transposed_turn` says that for b = R a the matrix holds R transposed. So the last column is not simply the displacement between the sets, and a check that expected the displacement would be wrong.

A small example shows this. Take the quarter turn with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), a set a with mean (1, 0, 0), and a displacement of (2, -7, 4). The mean of b is (0, -1, 0) plus the displacement, which is (2, -8, 4). The matrix is the transpose, and it takes (1, 0, 0) to (0, 1, 0). The translation is therefore (2, -9, 4). The present helper looks at the nine rotation entries and accepts any last column, while the new check wants these three numbers.

I compute the expectation in `expect_translation` from the unscaled sets and from the rotation entries of the matrix under test. Using the matrix's own entries keeps the two questions apart: the rotation is judged against the known turn, and the translation is judged for consistency with that rotation. It also means the check works where the true rotation is not known beforehand, as after one coordinate has been set to 0. The same helper looks at the last row, which must be 0, 0, 0, 1.

Sizes are handled by dividing the translation by the scale before comparing. With `scale` = 1e-300 a translation of about 1e-300 becomes a number of ordinary size, and the tolerance of 1e-12 then means the same thing as it does at 1. Comparing the raw values with an absolute tolerance would accept anything at the small end.

For the rotations I replace the two copies of the matrix with one small table of `known_turn` entries, each with a name, integer entries and a divisor. The expected entry (x, y) is then `entry[x][y] / divisor`, which is the transpose read directly from the same data. For the present turn, x = 1 and y = 0 give 14 / 15, the value the present helper also takes from its own table. The default argument is that turn and the default tolerance remains 1e-13, so calls that pass just the matrix check what they check today.

The other turns are the identity, a quarter turn, a third of a turn that permutes the axes, a half turn about x, and a half turn about the axis (1, 2, 2) / 3 with entries n / 9. The half turns have a trace of -1, and the permutations have many exact zeros. Each row of the skew half turn has the squared norm 81, for example 49 + 16 + 16, so dividing by 9 gives a proper orthogonal matrix.

While checking the existing matrix I find that its comment is wrong. Applied to (1, 2, 2), the matrix gives (5, 20, 40) / 15, which is not that vector. Applied to (1, 1, 2), it gives (15, 15, 30) / 15, which is the vector itself. The axis is therefore (1, 1, 2). The numbers are right and stay, and the comment gets the correct axis.

A new test runs the table over each pair of scales with displaced sets of 4, 9 and 40 points. I start at four points because they generally span space, so the covariance alone decides the rotation and no sign has to be chosen. The rotation tolerance there is 1e-12, since a set of four random points can be somewhat elongated and amplify rounding. A wrong rotation differs by far more than that. I compare with a tolerance rather than by bits because the point is an answer that does not come from the library.

The translation is tested in the new test only when both sets share a scale, because otherwise the two means differ in scale and dividing by one scale is meaningless. I also stop at 2^1000. There even 40 points sum to a finite number, so the check does not presume how the library orders its summation. In `PowersOfTen` the corresponding bound is 1e305: twenty differences of at most about 17.4 units give less than 4e307. The rotation is still checked up to 1e307.

`PowersOfTen` needs the unscaled sets to form the expectation, so it no longer overwrites a and b with their scaled values. It draws the same twenty points per power of ten as now, multiplies copies by the same factor, and repeats the match for each turn. The case it has today is the first entry of the table, with the same tolerance.

The other places are small. The test with overflowing sums runs the whole table on its existing sets at 2^1020 and 2^1019, checking just the rotation. The test with subnormal coordinates checks one entry of `want` against -1. An entry near -1 barely reacts to a small error of the angle, so I add the full quarter turn, with a tolerance of 1e-11 because three points may lie close to a line. The test of small sets away from the origin gets the translation check with the sets it already builds.

In the single-NaN test it is enough to check `want`, the result for the sets in which 0 stands in place of the NaN. The comparison that follows requires the same bits from the sets with the NaN, so a correct `want` carries over to them. What all of this should pin down is simple: a rotation that matches a known turn, and a translation that follows from the means, at each size where these are checked. No existing assertion is dropped or loosened.

@@ -20,12 +20,46 @@
   return p;
 }
 
-// A turn about the axis (1, 2, 2) / 3 whose matrix has the entries n / 15.
-points turned(points p) {
-  constexpr double r[3][3] = {{5, -10, 10}, {14, 5, -2}, {-2, 10, 11}};
+points scaled_by(points p, double factor) {
+  for (vector3d& q : p) q = {q.x * factor, q.y * factor, q.z * factor};
+  return p;
+}
+
+points shifted_by(points p, const vector3d& shift) {
+  for (vector3d& q : p) q += shift;
+  return p;
+}
+
+vector3d mean_of(const points& p) {
+  vector3d sum;
+  for (const vector3d& q : p) sum += q;
+  return sum / static_cast<double>(p.size());
+}
+
+// A proper rotation R with the entries entry[row][column] / divisor.
+struct known_turn {
+  const char* name;
+  double entry[3][3];
+  double divisor;
+};
+
+constexpr known_turn skew_turn = {"about (1, 1, 2)", {{5, -10, 10}, {14, 5, -2}, {-2, 10, 11}}, 15};
+constexpr known_turn quarter_turn = {"a quarter about z", {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, 1};
+
+constexpr known_turn turns[] = {
+    skew_turn,
+    quarter_turn,
+    {"the identity", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1},
+    {"a half about x", {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}, 1},
+    {"a third about (1, 1, 1)", {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, 1},
+    {"a half about (1, 2, 2) / 3", {{-7, 4, 4}, {4, -1, 8}, {4, 8, -1}}, 9},
+};
+
+points turned(points p, const known_turn& by = skew_turn) {
+  const auto& r = by.entry;
   for (vector3d& q : p) {
     double c[3];
-    for (int k = 0; k < 3; ++k) c[k] = (r[k][0] * q.x + r[k][1] * q.y + r[k][2] * q.z) / 15;
+    for (int k = 0; k < 3; ++k) c[k] = (r[k][0] * q.x + r[k][1] * q.y + r[k][2] * q.z) / by.divisor;
     q = {c[0], c[1], c[2]};
   }
   return p;
@@ -34,10 +68,21 @@
 bool match(real_square& m, points a, points b) { return m.calc_match(a.data(), b.data(), ul(a.size())); }
 
 // For b = R a the matrix holds R transposed.
-void expect_transposed_turn(real_square& m, double tolerance = 1e-13) {
-  constexpr double r[3][3] = {{5, 14, -2}, {-10, 5, 10}, {10, -2, 11}};
+void expect_transposed_turn(real_square& m, const known_turn& by = skew_turn, double tolerance = 1e-13) {
   for (u32 y = 0; y < 3; ++y)
-    for (u32 x = 0; x < 3; ++x) ASSERT_NEAR(m.get(x, y), r[y][x] / 15, tolerance);
+    for (u32 x = 0; x < 3; ++x) ASSERT_NEAR(m.get(x, y), by.entry[x][y] / by.divisor, tolerance) << by.name;
+}
+
+// The last column is the mean of b less the mean of a as the matrix itself turns it, and the last row
+// is 0, 0, 0, 1. The matched sets were a and b times `scale`.
+void expect_translation(real_square& m, const points& a, const points& b, double scale = 1) {
+  const vector3d from = mean_of(a), to = mean_of(b);
+  const tessarn::real target[3] = {to.x, to.y, to.z};
+  for (u32 y = 0; y < 3; ++y) {
+    const tessarn::real moved = m.get(0, y) * from.x + m.get(1, y) * from.y + m.get(2, y) * from.z;
+    ASSERT_NEAR(m.get(3, y) / scale, target[y] - moved, 1e-12) << "row " << y << ", scale " << scale;
+  }
+  for (u32 x = 0; x < 4; ++x) ASSERT_EQ(m.get(x, 3), x == 3 ? 1.0 : 0.0) << "column " << x;
 }
 
 constexpr int exponents[] = {-1010, -1000, -900, -700, -549, -548, -500, -450, -400, -300, -270, -200, -100, 0,
@@ -50,6 +95,7 @@
     real_square want, m;
     ASSERT_TRUE(match(want, a, b));
     expect_transposed_turn(want);
+    expect_translation(want, a, b);
     for (int first : exponents)
       for (int second : exponents) {
         // Coordinates of different order are matched as well: the rotation does not depend on the
@@ -64,16 +110,38 @@
   }
 }
 
+// Turns of other kinds, with zeros in the matrix or a trace of -1, between sets that are displaced as well.
+TEST_EVERY_BUILD(CalcMatchRange, KnownTurnsAndTranslations) {
+  random_source random(188);
+  for (const known_turn& by : turns)
+    for (u32 n : {4u, 9u, 40u}) {
+      const points a = random_points(n, random), b = shifted_by(turned(a, by), {2, -7, 4});
+      for (int first : exponents)
+        for (int second : exponents) {
+          SCOPED_TRACE(::testing::Message() << n << " points, scales " << first << " " << second);
+          real_square m;
+          ASSERT_TRUE(match(m, times_power_of_two(a, first), times_power_of_two(b, second))) << by.name;
+          expect_transposed_turn(m, by, 1e-12);
+          // One scale for both sets is the scale of the translation, too. Up to 2^1000 the sums over
+          // all points are finite.
+          if (first == second && first <= 1000) expect_translation(m, a, b, std::ldexp(1.0, first));
+        }
+    }
+}
+
 TEST_EVERY_BUILD(CalcMatchRange, PowersOfTen) {
   random_source random(182);
   for (int ten = -300; ten <= 307; ++ten) {
     const double scale = std::pow(10.0, ten);
-    points a = random_points(20, random), b = turned(a);
-    for (points* set : {&a, &b})
-      for (vector3d& p : *set) p = {p.x * scale, p.y * scale, p.z * scale};
-    real_square m;
-    ASSERT_TRUE(match(m, a, b)) << ten;
-    expect_transposed_turn(m);
+    const points a = random_points(20, random);
+    for (const known_turn& by : turns) {
+      const points b = turned(a, by);
+      real_square m;
+      ASSERT_TRUE(match(m, scaled_by(a, scale), scaled_by(b, scale))) << ten << " " << by.name;
+      expect_transposed_turn(m, by);
+      // Up to here the sums over twenty points are finite.
+      if (ten <= 305) expect_translation(m, a, b, scale);
+    }
   }
 }
 
@@ -90,6 +158,9 @@
     real_square want, m;
     ASSERT_TRUE(match(want, a, b));
     EXPECT_NEAR(want.get(1, 0), -1, 1e-13);
+    // The entries near 0 show a small error of the angle, which those near 1 hide.
+    expect_transposed_turn(want, quarter_turn, 1e-11);
+    expect_translation(want, a, b);
     for (int exponent : {-1074, -1072, -1060, -1030}) {
       ASSERT_TRUE(match(m, times_power_of_two(a, exponent), times_power_of_two(b, exponent)));
       for (u32 y = 0; y < 3; ++y)
@@ -116,6 +187,7 @@
     EXPECT_NEAR(m.get(1, 2), -1, 1e-13) << exponent;
     EXPECT_NEAR(m.get(2, 1), 1, 1e-13) << exponent;
     EXPECT_NEAR(std::fabs(m.get(0, 0)), 1, 1e-13) << exponent;
+    expect_translation(m, a, b);
   }
 }
 
@@ -132,6 +204,10 @@
     ASSERT_TRUE(match(m, times_power_of_two(a, 1020), times_power_of_two(b, 1019)));
     for (u32 y = 0; y < 3; ++y)
       for (u32 x = 0; x < 3; ++x) ASSERT_BITS(m.get(x, y), want.get(x, y));
+    for (const known_turn& by : turns) {
+      ASSERT_TRUE(match(m, times_power_of_two(a, 1020), times_power_of_two(turned(a, by), 1019))) << by.name;
+      expect_transposed_turn(m, by, 1e-12);
+    }
     points one_axis = a;
     for (vector3d& p : one_axis) p.x = std::ldexp(p.x, 1020);
     // Beside such an axis the others are nothing: a set on a line, about which the turn is free.
@@ -175,6 +251,7 @@
       coordinate(zeros[set]) = 0;
       real_square want, m;
       ASSERT_TRUE(match(want, zeros[0], zeros[1]));
+      expect_translation(want, zeros[0], zeros[1]);
       ASSERT_TRUE(match(m, sets[0], sets[1]));
       for (u32 i = 0; i < 16; ++i) ASSERT_BITS(m.getData()[i], want.getData()[i]) << n << " " << at;
     }
